When a switch between the sky map and the space view fails because the new view cannot be made, the screen is left with no main view. Neither view can then be asked for again: both requests return at once, so the program stays over black until it restarts.

While no main view is up, asking for either one should try to make it, announce the mode change and set attitude events as an ordinary switch does. This should also hold when start-up made no sky map. A request that arrives while the old view is still being released must stay ignored. The release of a view that could not be made must not set off another switch.

A switch between the two main views takes two steps. `spaceViewRequested` pauses attitude events, posts `kViewModeWillChangeToSpaceview`, clears `skyview_` and takes the sky view off the tree. The space view is made later, in `skyViewHasBeenReleased`, when the old view's destruction posts its notification. `skyViewRequested` and `spaceViewHasBeenReleased` do the same in the other direction.

The weak point is the second step. Both release handlers call `create`, and if it returns nothing they simply return. By then the old view has gone, so `skyview_` and `spaceView_` are both null. `spaceViewRequested` starts with `if (!skyview_) return;` and `skyViewRequested` starts with `if (!spaceView_) return;`, so each request needs the opposite view to be up. With neither up, both refuse, and no further release will arrive to bring a view back.

Take a concrete case. The sky map is shown, the user asks for the space view, and `SpaceView::create` returns nullptr. `MapDisplayMode` still holds "skyview", both pointers are null and attitude events are paused. The user then asks for the sky map: `!spaceView_` is true, so the call returns and nothing is drawn. A sky map that cannot be made in `loadView` leads to the same dead end, because the space view can then never be requested.

I considered putting the old view back automatically when the new one fails. By that time the mode change has been announced, and the menus have probably already changed their icons for the new view, so a silent return would leave them describing the wrong one unless they were told as well. Letting the next request work is simpler, and it keeps the announced mode and the user's wish in step. The icon that leads back to the other view is probably the one on display at that moment.

Making the new view before letting go of the old one would also avoid the gap. However, the controller's header says that only one of the two views exists at a time, and each view has its own GL context. I do not want to give up that rule for a rare failure.

So each request gets a second way in. If the opposite view is up, the switch runs as before and the release brings the new view. If no main view is up at all, the request posts the same mode notification and makes the view on the spot. The guard becomes `!skyview_ && (!isViewLoaded() || spaceView_ || mainViewIsLeaving())` for the space view, and its mirror image for the sky view.

The last term of that guard matters. Between `removeFromSuperview` and the release notification both pointers are also null, but that is a healthy switch in progress. A removed view lives until the end of the run-loop turn, or longer if someone else holds it. I therefore record a weak pointer to the departing view. It expires as soon as the last owner lets go, so it needs no flag that someone has to remember to clear.

For example, suppose `spaceViewRequested` is called twice in one turn with the sky map up. Today the second call stops at `!skyview_`. Under the new guard `skyview_` is null as well, but the recorded view has not expired, so the second call still returns. Attitude events are paused once and the mode is announced once. The leaving check applies only when the opposite view is absent, so a lingering view from an earlier controller cannot block an ordinary switch.

There is a second trap in the failure itself. The headers say both views post their release notification when destroyed, so a view that fails inside `create` probably posts it too. A handler would then take it for the end of a switch and make the other view, and if that also failed the two handlers could call each other without end. All three places that make a main view therefore go through `makeMainView`, which marks the time spent inside `create`, and the handlers ignore any release that arrives during it.

Each view can now be made from two places, the request and the release handler, so its setup should exist once. I cannot add a private member, because the header stays as it is. `bringSpaceView` and `bringSkyview` are therefore functions in the unnamed namespace that receive the root, the overlay, the pointer to fill and the coverings callback. The switch state lives there too, built in the same way as `startupTrace`, which is acceptable because the controller is main thread only.

The order inside these functions has to follow the present handlers. The pointer is assigned before `setCoverings`, since the callbacks go through `spaceView_` or `skyview_` and would add nothing while it is null. The finds are replayed before the space view joins the tree, and the field-of-view factors are cleared before a new sky view registers its own. `MapDisplayMode` is written only after the view exists, so a failed attempt does not change it.

Attitude events follow the same rule as today. A request for the space view pauses them first, whether or not a sky map is up. A new sky map starts them again, but only once it has been made. In the earlier example, asking for the sky map after the failed space view now posts `kViewModeWillChangeToSkyview`, sets `skyview_` and starts the events that were paused. If the sky map also fails, the screen stays over black, and the next request tries again.

One effect is visible to observers: a request with no main view up now posts its mode notification even if the view then cannot be made. An ordinary switch already announces the mode before it knows the outcome, so the overlay sees the same sequence. The finds survive as well, because `spaceViewFinds_` belongs to the controller, and a space view made by a retry marks them again.

A test should make `SpaceView::create` fail once after the sky map has been released, then ask for the sky map and check that it is displayed, that the stored mode is "skyview" and that attitude events have restarted. The mirror case should start with no sky map and ask for the space view. A third test should send two requests in one turn and check that there is one pause and one space view after the release. A fourth should make both views fail and check that a request returns with neither displayed.

@@ -37,6 +37,61 @@
   static auto& trace = *new std::function<void(const std::string&)>();
   return trace;
 }
+
+// The switch between the two main views. It lasts until the view left is destroyed,
+// at the end of the run-loop turn or later.
+struct MainViewSwitch {
+  std::weak_ptr<ui::View> leaving;  // the main view last taken off the tree
+  bool making = false;              // inside the create() of a main view
+};
+
+MainViewSwitch& mainViewSwitch() {
+  static auto& state = *new MainViewSwitch();
+  return state;
+}
+
+// Whether the view left is still alive: its release will bring the next one.
+bool mainViewIsLeaving() { return !mainViewSwitch().leaving.expired(); }
+
+// A main view, or nullptr when it cannot be made. One that fails is destroyed inside
+// create(): the release it may post then is not that of a view left.
+template <typename MainView>
+std::shared_ptr<MainView> makeMainView(const ui::Rect& bounds) {
+  mainViewSwitch().making = true;
+  auto made = MainView::create(bounds);
+  mainViewSwitch().making = false;
+  return made;
+}
+
+// Puts a new space view under the overlay, with the marks of the last one's finds, and
+// sets `shown` to it; changes nothing when it cannot be made.
+void bringSpaceView(ui::View& root, const MapOverlay* overlay, const SpaceViewFinds& finds, SpaceView*& shown,
+                    SpaceView::Coverings coverings) {
+  auto space = makeMainView<SpaceView>(root.bounds());
+  if (!space) return;
+  space->replayFinds(finds);
+  root.insertSubviewBelow(space, overlay);
+  // Shown before its coverings are set: they are asked through it.
+  shown = space.get();
+  shown->setCoverings(std::move(coverings));
+  SettingsManager::sharedManager().setObject(kMapDisplayMode, Value("spaceview"));
+}
+
+// Puts a new sky view under the overlay and sets `shown` to it; false when it cannot
+// be made.
+bool bringSkyview(ui::View& root, const MapOverlay* overlay, Skyview*& shown, Skyview::Coverings coverings) {
+  // The new sky view's layers register their field-of-view factors afresh.
+  FOVComputer::sharedComputer().clear();
+  auto sky = makeMainView<Skyview>(root.bounds());
+  if (!sky) return false;
+  sky->setMapTargetTools(overlay->mapTargetToolsSkyView());
+  root.insertSubviewBelow(sky, overlay);
+  // Shown before its coverings are set: they are asked through it.
+  shown = sky.get();
+  shown->setCoverings(std::move(coverings));
+  SettingsManager::sharedManager().setObject(kMapDisplayMode, Value("skyview"));
+  return true;
+}
 }  // namespace
 
 void MainViewController::setStartupTrace(std::function<void(const std::string&)> trace) {
@@ -145,8 +200,9 @@
   setView(root);
   bounds = root->bounds();
 
-  // Without OpenGL ES the screen still comes up, with the overlay and menus over black.
-  if (auto sky = Skyview::create(bounds)) {
+  // Without OpenGL ES the screen still comes up, with the overlay and menus over black;
+  // a request for either main view then tries to make it.
+  if (auto sky = makeMainView<Skyview>(bounds)) {
     root->addSubview(sky);
     skyview_ = sky.get();
   }
@@ -194,38 +250,52 @@
 }
 
 void MainViewController::spaceViewRequested() {
-  if (!skyview_) return;
+  // Without a sky view to leave, the space view is made here, unless it is up already
+  // or the release of a view still going will bring the next one.
+  if (!skyview_ && (!isViewLoaded() || spaceView_ || mainViewIsLeaving())) return;
   if (services_.pauseAttitudeEvents) services_.pauseAttitudeEvents();
   NotificationCenter::defaultCenter().post(kViewModeWillChangeToSpaceview, nullptr);
+  if (!skyview_) {
+    // No main view is up (the last one could not be made): no release is to come.
+    bringSpaceView(*view(), mapOverlay_, spaceViewFinds_, spaceView_,
+                   [this](std::vector<ui::Rect>& covers) { addSpaceViewCoverings(covers); });
+    return;
+  }
   // The view tree is the only owner: the sky view goes when the tree lets go of it,
   // and its release notification brings the space view.
   Skyview* leaving = skyview_;
+  mainViewSwitch().leaving = leaving->weak_from_this();
   skyview_ = nullptr;
   leaving->removeFromSuperview();
 }
 
 void MainViewController::skyViewRequested() {
-  if (!spaceView_) return;
+  // As for the space view: made here when there is no main view to leave.
+  if (!spaceView_ && (!isViewLoaded() || skyview_ || mainViewIsLeaving())) return;
   NotificationCenter::defaultCenter().post(kViewModeWillChangeToSkyview, nullptr);
+  if (!spaceView_) {
+    const bool brought =
+        bringSkyview(*view(), mapOverlay_, skyview_,
+                     [this](std::vector<Skyview::Covering>& covers) { addSkyviewCoverings(covers); });
+    if (brought && services_.startAttitudeEvents) services_.startAttitudeEvents();
+    return;
+  }
   spaceView_->stopAnimationTimer();
   spaceViewFinds_ = spaceView_->finds();
   SpaceView* leaving = spaceView_;
+  mainViewSwitch().leaving = leaving->weak_from_this();
   spaceView_ = nullptr;
   leaving->removeFromSuperview();
 }
 
 void MainViewController::skyViewHasBeenReleased(const Notification&) {
   // A sky view that was never shown here (or a stray notification while a main
-  // view is up) must not stack a second main view.
-  if (!isViewLoaded() || skyview_ || spaceView_) return;
-  auto space = SpaceView::create(view()->bounds());
-  if (!space) return;
-  space->replayFinds(spaceViewFinds_);
-  view()->insertSubviewBelow(space, mapOverlay_);
-  spaceView_ = space.get();
+  // view is up) must not stack a second main view; one that could not be made does
+  // not end a switch.
+  if (!isViewLoaded() || skyview_ || spaceView_ || mainViewSwitch().making) return;
   // The space view's names keep off what the overlay and the menus draw over it.
-  spaceView_->setCoverings([this](std::vector<ui::Rect>& covers) { addSpaceViewCoverings(covers); });
-  SettingsManager::sharedManager().setObject(kMapDisplayMode, Value("spaceview"));
+  bringSpaceView(*view(), mapOverlay_, spaceViewFinds_, spaceView_,
+                 [this](std::vector<ui::Rect>& covers) { addSpaceViewCoverings(covers); });
 }
 
 void MainViewController::addSpaceViewCoverings(std::vector<ui::Rect>& covers) const {
@@ -252,17 +322,11 @@
 }
 
 void MainViewController::spaceViewHasBeenReleased(const Notification&) {
-  if (!isViewLoaded() || skyview_ || spaceView_) return;
-  // The new sky view's layers register their field-of-view factors afresh.
-  FOVComputer::sharedComputer().clear();
-  auto sky = Skyview::create(view()->bounds());
-  if (!sky) return;
-  sky->setMapTargetTools(mapOverlay_->mapTargetToolsSkyView());
-  view()->insertSubviewBelow(sky, mapOverlay_);
-  skyview_ = sky.get();
-  skyview_->setCoverings([this](std::vector<Skyview::Covering>& covers) { addSkyviewCoverings(covers); });
-  SettingsManager::sharedManager().setObject(kMapDisplayMode, Value("skyview"));
-  if (services_.startAttitudeEvents) services_.startAttitudeEvents();
+  if (!isViewLoaded() || skyview_ || spaceView_ || mainViewSwitch().making) return;
+  const bool brought =
+      bringSkyview(*view(), mapOverlay_, skyview_,
+                   [this](std::vector<Skyview::Covering>& covers) { addSkyviewCoverings(covers); });
+  if (brought && services_.startAttitudeEvents) services_.startAttitudeEvents();
 }
 
 void MainViewController::timeManagerRequestMapComputing(TimeManager&, Date, int mode) {
